When the walk fails, the report names the step, a reason and any alerts, but not how far the step got or what was on the screen. A stage that an open dialog held back is reported as a result that did not show in time, or with words left over from an earlier stage's check. Make a failure explain itself: the state of the step's stages with their times, a timeout reason that fits the stage, the place an exception was raised, and a picture of the screen. A standard C++ exception raised by a step should end the walk the same way. Passing output stays as it is.

Fail is the only account a failed walk leaves, because it terminates the process with exit code 2 straight afterwards. Today it prints the step's number, its name and the reason, then the recorded alerts. A step can have several stages, though, and the line does not say which of them was running, whether it had acted or how long it had been waiting. Whoever reads it has to run the walk again and watch.

The timeout is the weakest case. When the step's time is over, Tick calls Fail with fWhy, or with "its result did not show in time" if fWhy is empty. The comment above that call says that a stage held back by an open dialog also runs out there. For such a stage the fallback text is wrong: it never got its turn, so there was no result to wait for.

fWhy can also belong to the wrong stage. It is cleared just before a check, and the check may write into it and still return true, for example when it fills in its reason first and tests afterwards. Nothing clears it when the stage advances, so a following stage that runs out of time before its own check would fail with the previous stage's words. I want fWhy emptied at the moment a stage is done.

The limit is measured from fStepStart and covers all stages together. A slow first stage can therefore use up the time and leave the failure to the second, and the present report cannot show that. I need the duration of each finished stage, the start of the running one and the number of times its result was checked. With these the report can separate a stage that was slow from one that was never looked at.

That record would naturally be a set of members, but the class is declared in a header, and I want this to stay within the implementation file. The file already relies on gScript to link its static callbacks to the one live script, and its opening comment says that two scripts must not exist at once. One file-level record, gStageRun, rests on the same rule. It is restarted when the first tick creates the input and again in Pass, so it always describes the current step.

Fail can then print one line per finished stage and one for the running stage, with its position, whether it has acted, its time and its number of checks, followed by the step's time against its limit. Three states need their own wording. After the last step there is no step to index, so the report says that all steps had passed. Before the first tick fStepStart holds no useful time, so it says that no step had begun. While the screen settles, the stages are all done and only the settling time is worth adding to their lines.

The timeout text then depends on the record. A stage that has not acted never got its turn because an inner event loop was running. A stage that acted but has zero checks ran out of time before its result could be checked. Only a stage that was checked and gave no reason keeps the present sentence. A non-empty fWhy still wins, since the check's own words are more precise than anything derived here.

Take a step with the default limit of 30000 ms and two stages, where the first is done after 400 ms and leaves a dialog open that holds the second back. If the limit is noticed at 30015 ms, the present lines give "its result did not show in time", provided the first check wrote nothing. The new lines say that the stage never got its turn, then print "stage 1 of 2 was done in 400 ms" and a second stage that has not acted, ran for about 29615 ms and was checked 0 times.

If the first check in that example had written "the dialog is not open" into fWhy before returning true, the present lines would fail the second stage with exactly that text, although the dialog is the very thing that is open. With fWhy cleared as the stage ends, this run gives the same correct reason as the other one. The number of event loops and of waiting posted events is printed as well, which backs up the explanation.

Words alone often do not settle the question, so the screen should be photographed too. Photograph already does this for passed steps, but giving the failure the same file name would overwrite a good picture from an earlier run. I append "-failed" to the step's name instead. Photograph also returns the file name even when writing failed, so I move the naming and the saving into two helpers; the saving one answers whether it worked, and Fail names the picture only if it exists. Photograph keeps its name, result and message.

The picture must not endanger the report. The text is flushed before the screen is read, and anything thrown while the picture is made is caught inside Fail, because Fail may neither return nor throw. I deliberately do not repaint first: that would run the program's drawing code in a state that has just been judged broken, and the comment there says that the program is left as it stands. The picture therefore shows what was on the screen, stale parts included.

Exceptions need two improvements. For a TKRException, Handle passes on the code alone, although the exception also carries a source file and a line. The file can be null, as its constructor defaults to that, so the place is added only when there is one: code 5 without a file still reads "the step raised 5", and with a file and line 40 the text continues with " at ", the file and ":40". A standard exception is not caught at all today, yet an event callback must let no exception escape, so Handle gets a second catch that fails the walk with the text of what().

For callers the interface does not change. The walk's program calls Fail and Pass itself, for instance when the program ends before its quit, and both work outside a tick: Fail reads the script's state, gStageRun, the clock, the event loop's counts and the screen, and Pass restarts the record together with fStepStart. The first line of a failure keeps its format and the exit code remains 2. The line printed for a passed step is not touched.

What is worth pinning down is a step whose first stage opens a dialog and whose second waits behind it, once with a first check that writes a reason and returns true. Another case is an action that throws std::out_of_range, and a third is an alert that appears while the screen settles. Because Fail ends the process, such a check has to start the walk as a child process and read its output and exit code. The times should be compared loosely, since they depend on when the idle ticks arrive.

@@ -3,8 +3,9 @@
  * The constructor installs Pump as the event pump; Pump passes each event through Handle to the
  * program's own handler, and Handle calls Tick after an idle event. Tick moves a step through its
  * stages: act once, wait until the posted events are gone, check the result, and after the last
- * stage settle and Pass. gScript links the static callbacks to the live script, so two scripts
- * must not exist at once.
+ * stage settle and Pass. Fail prints how far the step got and photographs the screen before it
+ * ends the process. gScript links the static callbacks to the live script, and gStageRun records
+ * how that script's stages went, so two scripts must not exist at once.
  */
 #include "WalkScript.h"
 
@@ -13,6 +14,7 @@
 #undef GetClassName
 
 #include <cstdio>
+#include <exception>
 
 #include "KRDynamicString.h"
 #include "KREventLoop.h"
@@ -35,7 +37,69 @@
     void* userData;
 };
 
+// How the current step's stages went, for the report of a failure.
+struct StageRun {
+    // How long each finished stage took.
+    std::vector<uint32_t> doneMs;
+    // When the running stage's turn came, and how often its result was checked.
+    uint32_t start = 0;
+    uint32_t checks = 0;
+
+    void BeginStep(uint32_t now)
+    {
+        doneMs.clear();
+        start = now;
+        checks = 0;
+    }
+    void EndStage(uint32_t now)
+    {
+        doneMs.push_back(now - start);
+        start = now;
+        checks = 0;
+    }
+};
+
+StageRun gStageRun;
+
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::wstring PictureFile(size_t number, const std::string& name)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "quillmark-walk-%02u-", unsigned(number));
+    return Wide(prefix + name + ".bmp");
+}
+
+// The whole screen into a file of the screenshots folder; false, and a line that says so, when it
+// could not be written.
+bool SaveScreen(const std::wstring& file)
+{
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    GdiFlush();
+    if (KRSaveScreenRect(KRScreenshotFolder() + L"\\" + file, screen))
+        return true;
+    std::printf("  (the picture %ls could not be written)\n", file.c_str());
+    return false;
+}
+
+// The exception's code, and where it was raised when it knows.
+std::string ExceptionText(const TKRException& e)
+{
+    std::string text = "the step raised " + std::to_string(e.GetCode());
+    if (const char* file = e.GetSourceFile())
+        text += std::string(" at ") + file + ":" + std::to_string(e.GetLine());
+    return text;
+}
+
+// Why the running stage ran out of time, when its own check gave no reason.
+std::string TimeoutReason(bool acted)
+{
+    if (!acted)
+        return "it never got its turn: an inner event loop (a dialog) was running";
+    if (gStageRun.checks == 0)
+        return "its time ran out before its result could be checked";
+    return "its result did not show in time";
+}
 
 } // namespace
 
@@ -59,13 +123,8 @@
 
 std::wstring TWalkScript::Photograph(size_t number, const std::string& name)
 {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "quillmark-walk-%02u-", unsigned(number));
-    const std::wstring file = Wide(prefix + name + ".bmp");
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GdiFlush();
-    if (!KRSaveScreenRect(KRScreenshotFolder() + L"\\" + file, screen))
-        std::printf("  (the picture %ls could not be written)\n", file.c_str());
+    const std::wstring file = PictureFile(number, name);
+    SaveScreen(file);
     return file;
 }
 
@@ -73,8 +132,41 @@
 {
     std::printf("walk failed at step %02u %s: %s\n", unsigned(CurrentNumber()),
                 CurrentName().c_str(), why.c_str());
+    if (Finished()) {
+        std::printf("  all %u steps had passed\n", unsigned(fSteps.size()));
+    } else if (!fInput) {
+        std::printf("  no step had begun\n");
+    } else {
+        const WalkStep& step = fSteps[fStep];
+        const unsigned count = unsigned(step.stages.size());
+        const uint32_t now = GetTickCount();
+        for (size_t i = 0; i < gStageRun.doneMs.size(); ++i)
+            std::printf("  stage %u of %u was done in %u ms\n", unsigned(i + 1), count,
+                        unsigned(gStageRun.doneMs[i]));
+        if (fSettling) {
+            std::printf("  the screen was settling for %u ms\n", unsigned(now - gStageRun.start));
+        } else {
+            std::printf("  stage %u of %u %s, ran for %u ms, was checked %u times\n",
+                        unsigned(fStage + 1), count, fActed ? "has acted" : "has not acted",
+                        unsigned(now - gStageRun.start), unsigned(gStageRun.checks));
+            std::printf("  the step ran for %u ms, its limit is %u ms\n",
+                        unsigned(now - fStepStart), unsigned(step.timeoutMs));
+        }
+    }
+    std::printf("  event loops running: %u, posted events waiting: %u\n",
+                unsigned(KRGetEventLoopDepth()), unsigned(KRCountPostedEvents()));
     for (const KFRecordingAlertPresenter::Alert& alert : alerts.alerts)
         std::printf("  alert: %s\n", alert.message.c_str());
+    std::fflush(stdout);
+    // The words are out by now, so trouble with the picture cannot lose them. Its own name keeps
+    // it from replacing the picture of a run in which the step passed.
+    try {
+        const std::wstring picture = PictureFile(CurrentNumber(), CurrentName() + "-failed");
+        if (SaveScreen(picture))
+            std::printf("  the screen at the failure: %ls\n", picture.c_str());
+    } catch (...) {
+        std::printf("  (the screen could not be photographed)\n");
+    }
     std::fflush(stdout);
     // The program is left as it stands: no quit, so nothing asks and nothing is saved.
     TerminateProcess(GetCurrentProcess(), 2);
@@ -94,6 +186,7 @@
     fActed = false;
     fSettling = false;
     fStepStart = GetTickCount();
+    gStageRun.BeginStep(fStepStart);
 }
 
 void TWalkScript::Pump(KREventCallback handler, void* userData, const bool* done, bool* running,
@@ -114,7 +207,9 @@
         try {
             gScript->Tick();
         } catch (const TKRException& e) {
-            gScript->Fail("the step raised " + std::to_string(e.GetCode()));
+            gScript->Fail(ExceptionText(e));
+        } catch (const std::exception& e) {
+            gScript->Fail(std::string("the step raised ") + e.what());
         }
     }
 }
@@ -124,6 +219,7 @@
     if (!fInput) {
         fInput.reset(new TWalkInput);
         fStepStart = GetTickCount();
+        gStageRun.BeginStep(fStepStart);
     }
     fInput->FollowClock();
     // Tried again on each tick until the application and its preferences file exist; after that
@@ -160,7 +256,11 @@
         // from it.
         fWhy.clear();
         const auto& reached = step.stages[fStage].reached;
+        ++gStageRun.checks;
         if (!reached || reached(fWhy)) {
+            gStageRun.EndStage(now);
+            // A check may write its reason and still succeed; the next stage must not fail with it.
+            fWhy.clear();
             ++fStage;
             fActed = false;
             if (fStage == step.stages.size()) {
@@ -179,5 +279,5 @@
     // time; settling returns earlier and is not counted. A stage held back by an open dialog also
     // runs out here.
     if (now - fStepStart > step.timeoutMs)
-        Fail(fWhy.empty() ? std::string("its result did not show in time") : fWhy);
-}
+        Fail(fWhy.empty() ? TimeoutReason(fActed) : fWhy);
+}
